The large-file download test spends avoidable time and memory on its input. It builds more than 24 MiB in memory with one generator step per byte, writes it out, and still holds that memory during the transfers and hashing that follow. Make the test data cheaper to produce and keep memory use small, with the same file size and repeatable, non-repeating content. The exact bytes may change.

The cost sits in `pseudoRandom` and in how `LargeFileMatchesTheHostsMd5sum` uses it. The function zero-fills a string, then advances a 32-bit linear congruential generator once for every character and keeps only eight bits of each state. Each step depends on the one before it, so the loop is a serial chain as long as the data. The large test asks for 24 * 1024 * 1024 + 37 bytes, which is 25165861 steps, and the whole result has to exist in memory before `writeFile` sees any of it. The `big.clear()` that follows looks like a release, but `clear` only sets the length to zero. In practice the string keeps its capacity, so the buffer stays allocated until the test ends.

I want to fix both halves: fewer steps per byte, and no full-size buffer. A 64-bit linear congruential generator yields 32 good bits per step if I take the upper half of its state, because the weak, short-period bits of such a generator are the low ones. Taking four bytes from the present 32-bit state would be simpler, but its lowest byte repeats after 256 steps. A large file with such a regular pattern is a poorer input for a hash comparison. Writing one random block over and over would be cheaper still, but then two swapped blocks would leave the digest unchanged, and the test would lose some of its value.

For a five-byte request, the present loop makes five steps. The new `fill` makes two: one for a whole word, and one for a word of which a single byte is copied. For the large file the count drops from 25165861 to 6291466. The file goes out through a 64 KiB block, as 384 full blocks and a last part of 37 bytes, so the generated data never occupies more than that one block. Since 64 KiB is a multiple of the word size, the blocks continue one sequence, and the file holds the same bytes that a single `pseudoRandom` call with that size and seed would return.

The generated bytes do change for a given seed. That is safe in the large test, because its expected digest is requested from the server for the file just written, and no digest is hard-coded there. `pseudoRandom` keeps its signature and still returns exactly `size` bytes that depend only on the seed, so its other use, probably a smaller download body compared with itself, should not notice. Zero-length requests still give an empty string, since `fill` then takes no step at all.

Writing in pieces means checking the pieces. `writePseudoRandom` returns false when the file cannot be opened, when a block is written short, or when closing fails, and the test asserts on that result, so a full disk stops it before any download. Opening with `wb` truncates an earlier `big.bin`. The existing digest comparison against the server's own sum remains the right check: it pins down that the file is hashed correctly across many blocks and an odd tail, so I see no need for a separate test of the generator.

@@ -41,13 +41,46 @@
     return result;
 }
 
+// Bytes that look random and are the same for the same seed, four from each step.
+struct PseudoRandom {
+    unsigned long long state;
+    unsigned int next() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<unsigned int>(state >> 32); // the low bits repeat too soon
+    }
+    void fill(char* out, size_t size) {
+        unsigned int word;
+        for (; size >= sizeof word; out += sizeof word, size -= sizeof word) {
+            word = next();
+            memcpy(out, &word, sizeof word);
+        }
+        if (size > 0) {
+            word = next();
+            memcpy(out, &word, size);
+        }
+    }
+};
+
 std::string pseudoRandom(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
-    for (char& c : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 23);
-    }
+    PseudoRandom{seed}.fill(&bytes[0], size);
     return bytes;
+}
+
+// The same bytes straight into a file, block by block, for sizes not worth holding in memory.
+bool writePseudoRandom(const std::wstring& path, size_t size, unsigned seed) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    PseudoRandom source{seed};
+    std::string block(64 * 1024, '\0');
+    bool written = true;
+    while (written && size > 0) {
+        size_t part = size < block.size() ? size : block.size();
+        source.fill(&block[0], part);
+        written = fwrite(block.data(), 1, part, f) == part;
+        size -= part;
+    }
+    return fclose(f) == 0 && written;
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -403,9 +436,7 @@
 
 TEST_F(Download, LargeFileMatchesTheHostsMd5sum) {
     // 24 MiB and an odd tail, so the hash crosses many read blocks and ends mid-block.
-    std::string big = pseudoRandom(24 * 1024 * 1024 + 37, 99);
-    writeFile(www + L"\\big.bin", big);
-    big.clear();
+    ASSERT_TRUE(writePseudoRandom(www + L"\\big.bin", 24 * 1024 * 1024 + 37, 99));
     Session s;
     ASSERT_NE(nullptr, s.h);
     std::wstring sum = folder + L"\\big.md5";
